The tests for reel_en_texte compare a few dozen hand-picked doubles with fixed texts. For any other value, they check only that the length is consistent and at most 25, so a stray trailing zero, a misplaced switch to E notation or a wrong digit would pass. We want coverage across the whole double range: finite texts should have the documented shape and read back to the same double, for both signs and with a comma separator. Values whose decimal expansion fits in 18 digits should match it exactly, and both ends of plain notation need cases just outside them.

The helper texte calls reel_en_texte with a 32-byte buffer and makes two checks of its own: the returned length equals strlen of the text, and that length is at most 25. Everything else rests on the expected strings in the tables. A double that has no row there is therefore almost untested, and adding a loop over more values would not help much, because the helper has no opinion about the text it returns.

A small value shows the weakness. The double 0.125 should give "0.125". If the function returned "0.1250" with length 6, both checks in texte would pass, because the length matches and 6 is below 25. The same holds for "1.25E-1", which is the right number in the wrong notation. Only a row with the expected text can catch either one today.

The documented format is precise enough to check without knowing the digits in advance. It promises 18 significant digits with trailing zeros dropped, plain notation from 10^-4 up to below 10^18, E notation elsewhere, and the given separator. I turn those rules into a function, verifie_forme, and call it from texte for finite values. The existing rows then go through the same checks without being rewritten, and INF and NAN, which have no digits, keep only their literal comparisons.

The shape alone would accept a well-formed text of the wrong number, so verifie_forme also reads the text back with strtod, after turning the separator into a point. Seventeen correctly rounded digits already identify a double. With eighteen, half a unit in the last digit is at most 5e-18 of the value, while half the gap between neighbouring doubles is at least about 5.5e-17 of it. That leaves ample room for the small errors of 80-bit arithmetic, so exact equality is a fair demand.

I considered comparing every value with a correctly rounded 18-digit expansion, but that would be wrong for this function. It works in extended arithmetic, and its digits can differ from the ideal ones in the last place: beyond the exact powers, they depend on a rounded product of stored powers. An ideal oracle would reject results the tables deliberately accept. Copying the function's own roundings into the test would be heavy and would mostly repeat the implementation.

There is a large family where exact text is the right expectation, namely values that need no rounding at all. Whole numbers below 10^18 have at most 18 digits, so 2^e for e from 0 to 59 must print exactly as std::to_string prints the integer. The numbers 2^e - 1 are still doubles up to e = 53, and they bring odd values with varied digits. For e = 0 that second form is zero, which must give "0".

Powers of ten are doubles up to 10^22, and they cross the upper end of plain notation. For n = 17 the text is a 1 followed by 17 zeros, and for n = 18 it is "1E18". That pins down a distinction that is easy to get wrong: the zeros of a plain integer must stay, while the zeros of an E-notation mantissa must go. The values can come from puissance_dix, which the header documents as exact up to 10^27, so the conversion to double loses nothing here.

Negative powers of two cover the fractional side. Since 2^-n is 5^n divided by 10^n, its significant digits are simply those of 5^n, and 5^25 is the last one that fits in 18 digits. For n = 13, 5^13 is 1220703125 and the expected text is "0.0001220703125". For n = 14, 5^14 is 6103515625 and the value falls below 10^-4, so the text becomes "6.103515625E-5". One loop thus covers leading zeros, the switch of notation and negative exponents.

The ends of plain notation also deserve literal rows. The double just below 0.0001 must be "9.99999999999999912E-5", and the one just above 1e18 is 1000000000000000128, which rounds to "1.00000000000000013E18". I also add 1e23, whose nearest double lies slightly below the power, so its text is "9.99999999999999916E22" and not "1E23". All three values keep well clear of a rounding tie, so the extended arithmetic cannot tip them the other way.

For breadth, I sweep all the binary exponents from -1074 to 1023, taking the smallest and the largest double of each range. The largest comes from nextafter(2 * x, 0.0). At e = 1023 the doubling overflows to infinity, and the step back from there gives the largest finite double, which is the value wanted. This sweep reaches the subnormals as well as the scaling powers that a short table touches only here and there.

A second sweep takes the powers of ten from 1E-323 to 1E308 together with both neighbouring doubles. These are the values where the decimal exponent changes, and where 18 digits may round up to a full power of ten. If that carry were mishandled, the text would be off by a factor of ten and the read-back would fail at once. The smallest value visited is the smallest subnormal, so zero never enters the sweep.

The swept values go through verifie_variantes, which expects the negative value to give the same text after a minus sign and the comma version to differ only in the separator. The loop over the large and small powers uses it too, since its values are all positive. The separator test gains a negative E-notation case and also pins that INF and NAN are unaffected by a comma.

A few details in verifie_forme matter. The value 0.0001 is stored slightly above 10^-4, so comparing with a >= 0.0001 puts it on the plain side, in agreement with that limit. Zero needs its own exception, because it is below 10^-4 and still printed plainly. Leading zeros are stripped before digits are counted, since the zeros in "0.000100000000000000005" before the 1 are not significant. Separately, -0.0 compares equal to 0 on reading back and is not below zero, so "0" without a sign is accepted.

Reading back with strtod assumes that the test process stays in the default C locale, which is probably the case, as the separator is passed to reel_en_texte explicitly. The rest is standard library: <algorithm> for std::replace and std::min, and <cstdlib> for strtod and atoi. The literal comparisons already in place all stay, so the suite only becomes stricter, and a failure in a sweep names the text concerned through SCOPED_TRACE.

@@ -1,11 +1,14 @@
 /*
  * Checks reel_en_texte on fixed values: 18 significant digits with trailing zeros dropped, plain
  * notation from 10^-4 up to below 10^18 and E notation elsewhere, the given decimal separator, and
- * INF or NAN. It also checks puissance_dix's long double results against powers of ten built
- * exactly from big integers and rounded once.
+ * INF or NAN. Sweeps over the whole double range check that each finite text has that shape and
+ * reads back to the same double. It also checks puissance_dix's long double results against powers
+ * of ten built exactly from big integers and rounded once.
  */
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -17,15 +20,58 @@
 
 namespace {
 
+// Checks a finite value's text: the same double when read back, the sign, E notation exactly where
+// plain notation ends, at most 18 significant digits and no trailing zero after the separator.
+void verifie_forme(double x, char sep, std::string t)
+{
+    SCOPED_TRACE(t);
+    std::string relu = t;
+    std::replace(relu.begin(), relu.end(), sep, '.');
+    EXPECT_EQ(std::strtod(relu.c_str(), nullptr), x);
+
+    EXPECT_EQ(t[0] == '-', x < 0);
+    if (t[0] == '-') t.erase(0, 1);
+    const double a = std::fabs(x);
+    const std::size_t e = t.find('E');
+    EXPECT_EQ(e == std::string::npos, a == 0 || (a >= 0.0001 && a < 1e18));
+
+    std::string mantisse = t.substr(0, e);
+    const std::size_t point = mantisse.find(sep);
+    if (e != std::string::npos) {
+        // One digit before the separator; an exponent without plus sign or leading zero.
+        EXPECT_EQ(std::min(point, e), 1u);
+        EXPECT_EQ(t.substr(e + 1), std::to_string(std::atoi(t.c_str() + e + 1)));
+    }
+    if (point != std::string::npos) {
+        EXPECT_NE(mantisse.back(), '0');
+        EXPECT_NE(mantisse.back(), sep);
+        mantisse.erase(point, 1);
+    }
+    EXPECT_EQ(mantisse.find_first_not_of("0123456789"), std::string::npos);
+    mantisse.erase(0, mantisse.find_first_not_of('0'));  // leading zeros are not significant
+    EXPECT_LE(mantisse.size(), 18u);
+}
+
 // Also checks that the returned length matches the terminated text and never exceeds 25, so the
-// result fits the 32-byte buffer.
+// result fits the 32-byte buffer, and checks the shape of a finite value's text.
 std::string texte(double x, char sep = '.')
 {
     char t[32];
     std::size_t n = reel_en_texte(x, sep, t);
     EXPECT_EQ(n, std::strlen(t));
     EXPECT_LE(n, 25u);
+    if (std::isfinite(x)) verifie_forme(x, sep, t);
     return t;
+}
+
+// For x > 0: -x only adds the minus sign, and a comma only takes the place of the point.
+void verifie_variantes(double x)
+{
+    const std::string t = texte(x);
+    EXPECT_EQ(texte(-x), "-" + t);
+    std::string virgule = t;
+    std::replace(virgule.begin(), virgule.end(), '.', ',');
+    EXPECT_EQ(texte(x, ','), virgule);
 }
 
 TEST(ReelEnTexte, Exemples)
@@ -49,6 +95,9 @@
         {0.000001, "9.99999999999999955E-7"},
         {999999999999999872.0, "999999999999999872"},
         {1e18, "1E18"},
+        // The nearest doubles outside each end of plain notation.
+        {std::nextafter(0.0001, 0.0), "9.99999999999999912E-5"},
+        {std::nextafter(1e18, HUGE_VAL), "1.00000000000000013E18"},
         {12345678901234567890.0, "1.23456789012345672E19"},
         {-1.5e-7, "-1.49999999999999993E-7"},
         {static_cast<double>(0.512f), "0.512000024318695068"},
@@ -56,6 +105,7 @@
         {static_cast<double>(0.999f), "0.999000012874603272"},  // ...271.5 then to even
         {1000, "1000"},
         {100000000000000000.0, "100000000000000000"},
+        {1e23, "9.99999999999999916E22"},  // the nearest double is below 10^23
         {-30792151.04, "-30792151.0399999991"},
         {HUGE_VAL, "INF"},
         {-HUGE_VAL, "-INF"},
@@ -64,12 +114,48 @@
     for (const auto &c : cas) EXPECT_EQ(texte(c.x), c.attendu) << c.x;
 }
 
-// The separator replaces only the decimal point, in E notation too; integers carry none.
+// Whole numbers below 10^18 fit in 18 digits, so nothing is rounded.
+TEST(ReelEnTexte, EntiersExacts)
+{
+    for (int e = 0; e < 60; ++e) {
+        const std::uint64_t n = std::uint64_t{1} << e;
+        EXPECT_EQ(texte(static_cast<double>(n)), std::to_string(n)) << e;
+        if (e <= 53) {  // beyond, n - 1 is no longer a double
+            EXPECT_EQ(texte(static_cast<double>(n - 1)), std::to_string(n - 1)) << e;
+        }
+    }
+    // Powers of ten are doubles up to 10^22; their zeros stay in plain notation only.
+    for (unsigned n = 0; n <= 22; ++n) {
+        const std::string attendu = n < 18 ? "1" + std::string(n, '0') : "1E" + std::to_string(n);
+        EXPECT_EQ(texte(static_cast<double>(puissance_dix(n))), attendu) << n;
+    }
+}
+
+// 2^-n = 5^n / 10^n has the digits of 5^n, and 5^25 is the last one to fit in 18 digits.
+TEST(ReelEnTexte, FractionsBinairesExactes)
+{
+    std::uint64_t cinq = 1;
+    for (std::size_t n = 1; n <= 25; ++n) {
+        cinq *= 5;
+        const std::string chiffres = std::to_string(cinq);
+        const std::size_t rang = n + 1 - chiffres.size();  // the first digit counts 10^-rang
+        const std::string attendu =
+            rang <= 4 ? "0." + std::string(rang - 1, '0') + chiffres
+                      : chiffres.substr(0, 1) + "." + chiffres.substr(1) + "E-" + std::to_string(rang);
+        EXPECT_EQ(texte(std::ldexp(1.0, -static_cast<int>(n))), attendu) << n;
+    }
+}
+
+// The separator replaces only the decimal point, in E notation too; integers, INF and NAN carry
+// none.
 TEST(ReelEnTexte, SeparateurDeLaLocale)
 {
     EXPECT_EQ(texte(0.512, ','), "0,512000000000000011");
     EXPECT_EQ(texte(0.00001, ','), "1,00000000000000008E-5");
     EXPECT_EQ(texte(22, ','), "22");
+    EXPECT_EQ(texte(-1.5e-7, ','), "-1,49999999999999993E-7");
+    EXPECT_EQ(texte(-HUGE_VAL, ','), "-INF");
+    EXPECT_EQ(texte(NAN, ','), "NAN");
 }
 
 // Beyond the exact powers (below 10^-10, from 10^45 up) the digits depend on
@@ -98,7 +184,32 @@
         {std::ldexp(1.0, -877), "9.92416103329609568E-265"},
         {std::ldexp(1.0, -681), "9.96719495109756754E-206"},
     };
-    for (const auto &c : cas) EXPECT_EQ(texte(c.x), c.attendu) << c.x;
+    for (const auto &c : cas) {
+        EXPECT_EQ(texte(c.x), c.attendu) << c.x;
+        verifie_variantes(c.x);
+    }
+}
+
+// The smallest and the largest double of every binary exponent, subnormals included.
+TEST(ReelEnTexte, TousLesExposantsBinaires)
+{
+    for (int e = -1074; e <= 1023; ++e) {
+        const double x = std::ldexp(1.0, e);
+        verifie_variantes(x);
+        // For e = 1023, 2 * x is infinite and the double before it is the largest finite one.
+        verifie_variantes(std::nextafter(2 * x, 0.0));
+    }
+}
+
+// Around each power of ten the decimal exponent changes, and the digits may round up to the power.
+TEST(ReelEnTexte, VoisinsDesPuissancesDeDix)
+{
+    for (int n = -323; n <= 308; ++n) {
+        const double x = std::strtod(("1E" + std::to_string(n)).c_str(), nullptr);
+        verifie_variantes(std::nextafter(x, 0.0));
+        verifie_variantes(x);
+        verifie_variantes(std::nextafter(x, HUGE_VAL));
+    }
 }
 
 // Exact 10^n rounded to a 64-bit significand, nearest, ties to even.
